SpriteRenderer decides in three separate places whether its size field replaces the sprite's own size: DrawSize(), WorldBounds() and AppendDraw(). The last two also each apply the object's scale and drop its sign by themselves. A change to the sizing rule must therefore be repeated by hand, and a missed copy would make the visibility bounds disagree with what is drawn.

Please give bounds and drawing one shared sizing rule and one shared scaling step, and make the pivot geometry readable apart from the component lookups. Bounds, draw items and DrawSize() results must stay exactly as they are.

The rule that picks a sprite's size is short but easy to get subtly wrong. If either side of the size field is non-zero, the field replaces the sprite's own size completely, so {2, 0} means a width of 2 and no height. DrawSize() states this in a comment and implements it. WorldBounds() and AppendDraw() each repeat the same condition in a conditional expression on info.size, without the comment. Nothing ties the three copies together.

The second repetition follows directly from the first. WorldBounds() multiplies each side by the matching component of lossyScale() and takes std::fabs, storing the results in w and h. AppendDraw() does the same and then multiplies by pixels per unit. These two results have to agree, because one describes the area the visibility pass should consider and the other the rectangle that the host draws. If someone changed the size rule in only one of them, a sprite could be treated as out of view while part of it is still on screen.

The simplest cure for the size rule is to call DrawSize() from both functions. The one case where it could differ from the inline expression is an empty sprite, for which DrawSize() returns a zero Vec2 when the size field is zero. Both functions return before that point when sprite.empty() is true, so they only reach DrawSize() with a named sprite. There it gives either the size field or Info().size, which is exactly what the inline expression gives.

This does mean that Info() can run twice in one call, once inside DrawSize() and once for the pivot. I accept that, because Info() remembers its last lookup and the second call should cost only a few comparisons. The alternative is a helper that takes both the size field and a SpriteInfo, but DrawSize() would then either look up the sprite even when the field replaces its size, or keep its own copy of the condition. Reusing the public function leaves a single copy of the rule.

For the scaling step I want a small free function in an unnamed namespace, ScaledSize(), which takes a size and a scale and returns the absolute sides. It needs nothing from the component, so it does not have to be a member and the class declaration stays untouched. It deliberately returns no flip information. AppendDraw() is the only one of the two that cares about mirroring, and it already reads the sign from sc when it sets flipX and flipY, so sc stays a local there.

The remaining arithmetic is pure geometry mixed in with lookups on the object. ReachFromPivot() takes the circle radius out of WorldBounds(), and BottomLeft() takes the step from pivot to corner out of AppendDraw(). Each has one caller, so these two are about readability and not about duplication. The worked examples in the present comments, the 3 by 4 rectangle and the pivot {0.5, 0}, describe this arithmetic and belong beside it. What stays in the two member functions then reads as a sequence of named steps.

The results must not move, even in the last bit, so I check the floating-point operations. Vec2::Magnitude() computes std::sqrt(x * x + y * y), the same expression as the present radius code. Vec2's operator* multiplies each component by pixelsPerUnit after std::fabs, in the same order as today. Subtracting and adding Vec2{r, r} gives the same per-component operations as the present min and max assignments.

As an example, take a sprite of size {2, 1} with a zero size field, pivot {0.5, 0}, scale {-3, 1}, 100 pixels per unit and a screen position of (540, 300). Today w is 6 and h is 1, so the radius is the square root of 37 times 1, about 6.08, and the draw item has size {600, 100} and position (240, 300). With the shared steps, ScaledSize() returns {6, 1}, ReachFromPivot() gives the same 6.08, and BottomLeft() gives (240, 300). The negative x scale still inverts flipX.

The partly set size is the other case worth following. With the size field at {2, 0}, unit scale and a centred pivot, the present bounds code gets w = 2 and h = 0, hence a radius of 1. DrawSize() returns {2, 0} unchanged, so the radius is again 1 and the draw item keeps zero height. The early returns also stay as they are: an empty sprite reports no bounds, and alpha is checked only in AppendDraw(), so a fully transparent sprite still has bounds.

Existing tests already read DrawSize() directly. A useful test for this work would compare WorldBounds() and AppendDraw() on the same renderer: once with the sprite's own size, once with {2, 0}, and once with a negative scale and an off-centre pivot. It should pin the radius, the item's size and corner, and the flip. The introductory comment also needs a small correction, since it says that both functions take the default size from Info(), while they will now get it through DrawSize().

@@ -14,9 +14,34 @@
 
 namespace groove {
 
+namespace {
+
+// The sides of a size under an object's scale, never negative: {2, 1} under a scale of {-3, 1}
+// gives {6, 1}. Mirroring is left to the caller, who has the scale's sign.
+Vec2 ScaledSize(Vec2 size, Vec3 scale) {
+  return {std::fabs(size.x * scale.x), std::fabs(size.y * scale.y)};
+}
+
+// The radius of a circle around the pivot that holds the whole rectangle at any angle.
+// For a 3 by 4 rectangle the diagonal is 5: a centred pivot gives radius 2.5, a corner pivot 5,
+// which reaches the far corner.
+float ReachFromPivot(Vec2 size, Vec2 pivot) {
+  float offCentre = std::max(std::fabs(pivot.x - 0.5f), std::fabs(pivot.y - 0.5f));
+  return size.Magnitude() * (0.5f + offCentre);
+}
+
+// Steps back from the pivot's place to the bottom-left corner of the unrotated rectangle: pivot
+// {0.5, 0} and size 100 by 80 at (540, 300) give (490, 300).
+Vec2 BottomLeft(Vec2 at, Vec2 size, Vec2 pivot) {
+  return {at.x - pivot.x * size.x, at.y - pivot.y * size.y};
+}
+
+}  // namespace
+
 // Supplies a sprite's world bounds for the visibility pass and its draw item for the host. Both
-// take the pivot and default size from Info(), which remembers the last library lookup. An empty
-// sprite has no bounds and draws nothing, while a fully transparent one still has bounds.
+// measure it with DrawSize() and take the pivot from Info(), which remembers the last library
+// lookup. An empty sprite has no bounds and draws nothing, while a fully transparent one still
+// has bounds.
 void SpriteRenderer::Describe(Schema<SpriteRenderer>& s) {
   s.Field("sprite", &SpriteRenderer::sprite)
       .Field("color", &SpriteRenderer::color)
@@ -43,44 +68,32 @@
 }
 
 Vec2 SpriteRenderer::DrawSize() const {
-  // One non-zero side is enough to replace the sprite's own size, so {2, 0} is taken as it stands,
-  // with no height.
+  // Bounds and drawing both start from this size, before the object's scale. One non-zero side is
+  // enough to replace the sprite's own size, so {2, 0} is taken as it stands, with no height.
   if (size.x != 0 || size.y != 0) return size;
   return sprite.empty() ? Vec2{} : Info().size;
 }
 
 bool SpriteRenderer::WorldBounds(Vec2& min, Vec2& max) const {
   if (sprite.empty()) return false;
-  const SpriteInfo& info = Info();
-  Vec2 sz = (size.x != 0 || size.y != 0) ? size : info.size;
-  Vec3 sc = gameObject().lossyScale();
+  // Rotation-safe: the circle around the scaled rectangle.
+  float r = ReachFromPivot(ScaledSize(DrawSize(), gameObject().lossyScale()), Info().pivot);
   Vec2 c = gameObject().position().xy();
-  // Rotation-safe: the circle around the scaled rectangle.
-  float w = std::fabs(sz.x * sc.x), h = std::fabs(sz.y * sc.y);
-  // For a 3 by 4 rectangle the diagonal is 5: a centred pivot gives radius 2.5, a corner pivot 5,
-  // which reaches the far corner at any angle.
-  float r = std::sqrt(w * w + h * h) *
-            (0.5f + std::max(std::fabs(info.pivot.x - 0.5f), std::fabs(info.pivot.y - 0.5f)));
-  min = {c.x - r, c.y - r};
-  max = {c.x + r, c.y + r};
+  min = c - Vec2{r, r};
+  max = c + Vec2{r, r};
   return true;
 }
 
 void SpriteRenderer::AppendDraw(DrawList& list, const Camera::ScreenMapping& screen) const {
   if (sprite.empty() || color.a <= 0) return;
-  const SpriteInfo& info = Info();
-  Vec2 sz = (size.x != 0 || size.y != 0) ? size : info.size;
   Vec3 sc = gameObject().lossyScale();
-  float ppu = screen.pixelsPerUnit;
   Vec3 at = screen.ToScreen(gameObject().position());
   DrawItem d;
   d.kind = DrawItem::Kind::Sprite;
   d.sprite = &sprite.name;
-  d.size = {std::fabs(sz.x * sc.x) * ppu, std::fabs(sz.y * sc.y) * ppu};
-  d.pivot = info.pivot;
-  // Steps back from the pivot to the bottom-left corner: pivot {0.5, 0} and size 100 by 80 at
-  // (540, 300) give (490, 300).
-  d.position = {at.x - d.pivot.x * d.size.x, at.y - d.pivot.y * d.size.y};
+  d.size = ScaledSize(DrawSize(), sc) * screen.pixelsPerUnit;
+  d.pivot = Info().pivot;
+  d.position = BottomLeft(at.xy(), d.size, d.pivot);
   d.rotation = gameObject().rotation();
   // The size above lost its sign, so a negative scale becomes a flip here, and cancels a flip
   // already set.
